The functions that read German number, time-of-day and date texts for the spreadsheet export have no checks of their own. They are exercised only through the conversion of whole cells, which hides which reader accepted or refused a text. Midnight and a leap day are also missing, and no check follows a table text through to what the spreadsheet shows. Please check the three readers directly, for accepted and refused texts. Also cover those two values in conversion and display, and check the shown text for converted and unconverted cells under Excel and Calc.

The header of the export declares three readers, `readGermanNumber`, `timeOfDayValue` and `dateValue`, and each returns a `std::optional`. The tests go through `convertCell`, which takes a text, a column type and a program and returns a finished `SheetCell`. The opening comment reflects this: it names `cleanSheetName`, `headerText`, `convertCell` and `displayText` as the single steps and does not mention the readers. They are public functions with documented rules, so they deserve checks of their own.

Checking through the cell loses information. The row for "7,5" in an hours column under Calc expects a number, 7.5, with the format "#,##0.00". So an hours column accepts a bare number as well as a time, and the finished cell does not say directly that `timeOfDayValue` refused the text. If a reader drifts, a failing row there points at the conversion and leaves me to work out which function changed.

The `decimal` member of `GermanNumber` is a second example. It says that the text had a decimal comma, which is not the same as having a fractional value. The text "8,0" separates the two: the value is 8, yet `decimal` is true. Calling the reader directly is the plain way to pin that. I leave "8,0" out of the conversion table, because the format it gets in an integer column is a decision of `convertCell` that I would only be inferring.

The first new test therefore calls `readGermanNumber` with whole numbers, grouped numbers, negative numbers and numbers with a comma, and compares both members. "1.234.567" must give 1234567 with `decimal` false, since the dots are only grouping, and "1.234,5" must give 1234.5 with `decimal` true. The refused texts are "12a", "1-2", "-", "1,2,3", "7:30" and "frei". Each of them breaks the documented form of digits, an optional leading minus sign and at most one comma.

For `timeOfDayValue` the interesting points are the limits of the hours and the shape of the minutes. "0:00" and "23:59" are the ends of the accepted range, while "24:00" is the first refused hour. "7:5" and "7:75" fail on the minutes, and "-1:30" fails on the sign. I also include "8" and "7,5" among the refused texts, because those are the ones that an hours column can still turn into numbers by another route.

Midnight deserves special attention because its value is 0. With an optional result, 0 and "no value" are different answers, but code that tests the number instead of the optional would mix them up. The rows around "23:59" cover 7:30, 07:30 and the refused "25:10", "24:00" and "-1:30", and they do not include "0:00". With the new row, `convertCell("0:00", kValueHoursMinutes, kExcel)` has to return `isNumber` true, `number` 0 and the format "[hh]:mm;@".

For dates, the neighbouring rows pin 31.12.2024 as 45657 and 1.3.1900 as 61, and they refuse "28.2.1900", "32.12.2024" and "12.2024". A leap day is a sensible addition, since serial numbers go wrong most easily around the end of February. 31 December 2024 is day 366 of its year, so 1 January 2024 is 45292, and 29 February, as day 60, is 45351. The new cases expect that number both from `dateValue` and from the converted cell.

I also considered 29 February in a year that is not a leap year. The header describes the input as a full date in the typed date forms, so I expect such a text to be refused. However, the parser behind it probably lives elsewhere, and I have not confirmed how it treats a day that its month lacks. I leave that case out, so that the test does not assert something I have only inferred.

`displayText` receives a few more cells. The rows near the date case show an hours cell only in the Excel format "[hh]:mm;@", although Calc cells carry "[hh]:mm". The new rows use the Calc format for 7.5 / 24 and for 0.5, which must show as "07:30" and "12:00", and they use the Excel format for 0, which must show as "00:00". Serial day 61 must show as "01.03.1900", which pins the padding of day and month.

One further display row is a converted cell that still holds its original text. `SheetCell` keeps `text` for converted cells too, so a cell with the text "1.234", the number 1234 and the format "0" must show "1234". The neighbouring number rows use an empty `text`, so they do not state as clearly that the number wins over the text.

The last test joins conversion and display. For "7:30" under Calc, the cell holds 0.3125 with "[hh]:mm" and shows "07:30", while "8" in a decimal column shows "8,00". Texts that do not convert, such as "25:10" in an hours column or "28.2.1900" in a date column, show exactly as they were given. This is what a user sees in the exported sheet, and separate tables for the two functions cannot show that their formats fit together.

For the times that go through display I choose fractions that a double represents exactly: 0, 0.3125, 0.5 and 0.78125. 23:59 is not such a fraction, and how `displayText` rounds to minutes is a separate question that I do not want to settle by accident. In the reader test 23:59 is harmless, because `EXPECT_DOUBLE_EQ` allows a few units in the last place.

The alternative would be to add more rows to the conversion table only. That would be shorter, but it would keep the ambiguity about which reader answered, and it has no place for `decimal`. Instead I follow the existing pattern of a local case table and a loop. The time and date readers share a small helper, `expectValue`, which compares presence first and then the value, so that a wrong refusal is reported without dereferencing an empty optional.

The case tables write refused texts as `std::nullopt`, so `<optional>` is included directly instead of relying on the export header for it. The opening comment gains a sentence about the readers, because its list of steps should include them once they are tested. The program itself needs no change: every expectation follows from the documented rules or from values that the existing rows already establish.

@@ -1,5 +1,6 @@
 /*
  * Checks how report tables turn into spreadsheet data before anything is written to disk.
+ * `readGermanNumber`, `timeOfDayValue` and `dateValue` each read one German text or give no value.
  * `cleanSheetName`, `headerText`, `convertCell` and `displayText` each handle one step on their
  * own, and `buildSheet` puts them together into a `Sheet`: header rows first, then body cells
  * converted by column type, then per-column formats, alignment and widths. The program choice,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lorvan {
@@ -65,6 +67,95 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(headerText(c.title, c.headerLines, c.row), c.expected) << c.title << " " << c.row;
+    }
+}
+
+// Compares what a reader gave for one text with the expected value; `std::nullopt` stands for a
+// refused text.
+void expectValue(const std::optional<double>& value, const std::optional<double>& expected) {
+    EXPECT_EQ(value.has_value(), expected.has_value());
+    if (value && expected) {
+        EXPECT_DOUBLE_EQ(*value, *expected);
+    }
+}
+
+// `decimal` reports the comma in the text, not a fraction in the value, so "8,0" is 8 with
+// `decimal` set.
+TEST(SpreadsheetExport, GermanNumbersAreReadCompletelyOrNotAtAll) {
+    const struct {
+        std::string text;
+        std::optional<GermanNumber> expected;
+    } cases[] = {
+        {"0", GermanNumber{0, false}},
+        {"8", GermanNumber{8, false}},
+        {"-17", GermanNumber{-17, false}},
+        {"1.234", GermanNumber{1234, false}},
+        {"1.234.567", GermanNumber{1234567, false}},
+        {"1.234,5", GermanNumber{1234.5, true}},
+        {"-0,5", GermanNumber{-0.5, true}},
+        {"8,0", GermanNumber{8, true}},
+        {"12a", std::nullopt},
+        {"1-2", std::nullopt},
+        {"-", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"7:30", std::nullopt},
+        {"frei", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<GermanNumber> number = readGermanNumber(c.text);
+        EXPECT_EQ(number.has_value(), c.expected.has_value());
+        if (number && c.expected) {
+            EXPECT_DOUBLE_EQ(number->value, c.expected->value);
+            EXPECT_EQ(number->decimal, c.expected->decimal);
+        }
+    }
+}
+
+// Midnight is the value 0, which is not the same as no value. Bare numbers are no times of day,
+// even though an hours column converts them.
+TEST(SpreadsheetExport, TimesOfDayRunFromMidnightToOneMinuteBeforeTheNext) {
+    const struct {
+        std::string text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0:00", 0.0},
+        {"7:30", 7.5 / 24},
+        {"07:30", 7.5 / 24},
+        {"18:45", 18.75 / 24},
+        {"23:59", (23 * 60 + 59) / 1440.0},
+        {"24:00", std::nullopt},
+        {"-1:30", std::nullopt},
+        {"7:5", std::nullopt},
+        {"7:75", std::nullopt},
+        {"8", std::nullopt},
+        {"7,5", std::nullopt},
+        {"frei", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectValue(timeOfDayValue(c.text), c.expected);
+    }
+}
+
+// 1.3.1900 is the first date with a value.
+TEST(SpreadsheetExport, DatesAreSerialDaysFromMarch1900On) {
+    const struct {
+        std::string text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1.3.1900", 61.0},
+        {"29.2.2024", 45351.0},
+        {"31.12.2024", 45657.0},
+        {"02.01.2025", 45659.0},
+        {"28.2.1900", std::nullopt},
+        {"32.12.2024", std::nullopt},
+        {"12.2024", std::nullopt},
+        {"frei", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectValue(dateValue(c.text), c.expected);
     }
 }
 
@@ -98,6 +189,9 @@
         {"7:30", kValueHoursMinutes, kExcel, true, 7.5 / 24, "[hh]:mm;@"},
         {"07:30", kValueHoursMinutes, kCalc, true, 7.5 / 24, "[hh]:mm"},
         {"23:59", kValueHoursMinutes, kExcel, true, (23 * 60 + 59) / 1440.0, "[hh]:mm;@"},
+        // midnight is the number 0, not an unread text
+        {"0:00", kValueHoursMinutes, kExcel, true, 0, "[hh]:mm;@"},
+        {"0:00", kValueHoursMinutes, kCalc, true, 0, "[hh]:mm"},
         {"25:10", kValueHoursMinutes, kExcel, false, 0, "[hh]:mm;@"},
         {"24:00", kValueHoursMinutes, kExcel, false, 0, "[hh]:mm;@"},
         {"-1:30", kValueHoursMinutes, kCalc, false, 0, "[hh]:mm"},
@@ -110,6 +204,7 @@
         {"frei", kValueHoursMinutes, kExcel, false, 0, "[hh]:mm;@"},
         {"31.12.2024", kValueDate, kExcel, true, 45657, "dd.mm.yyyy"},
         {"1.3.1900", kValueDate, kCalc, true, 61, "dd.mm.yyyy"},
+        {"29.2.2024", kValueDate, kExcel, true, 45351, "dd.mm.yyyy"},
         {"28.2.1900", kValueDate, kExcel, false, 0, "dd.mm.yyyy"},
         {"32.12.2024", kValueDate, kExcel, false, 0, "dd.mm.yyyy"},
         {"12.2024", kValueDate, kExcel, false, 0, "dd.mm.yyyy"},
@@ -165,11 +260,49 @@
         {{true, "", 1234, "0"}, "1234"},
         {{true, "", 12345, "#,##0"}, "12.345"},
         {{true, "", 7.5 / 24, "[hh]:mm;@"}, "07:30"},
+        {{true, "", 7.5 / 24, "[hh]:mm"}, "07:30"},
+        {{true, "", 0.5, "[hh]:mm"}, "12:00"},
+        {{true, "", 0, "[hh]:mm;@"}, "00:00"},
         {{true, "", 45657, "dd.mm.yyyy"}, "31.12.2024"},
+        {{true, "", 61, "dd.mm.yyyy"}, "01.03.1900"},
+        // a converted cell shows its number, not the text it came from
+        {{true, "1.234", 1234, "0"}, "1234"},
         {{false, "25:10", 0, "[hh]:mm;@"}, "25:10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayText(c.cell), c.expected) << c.expected;
+}
+
+// Follows a table text through conversion to what the spreadsheet shows. Converted texts appear in
+// the form of their number format; the others appear exactly as the table had them.
+TEST(SpreadsheetExport, ConvertedTextsAreShownInTheFormOfTheirFormat) {
+    const struct {
+        std::string text;
+        int32_t valueType;
+        SpreadsheetProgram program;
+        std::string shown;
+    } cases[] = {
+        {"1.234", kValueInteger, kExcel, "1234"},
+        {"1.234,5", kValueInteger, kExcel, "1.234,50"},
+        {"-0,5", kValueDecimal, kExcel, "-0,50"},
+        {"8", kValueDecimal, kCalc, "8,00"},
+        {"0:00", kValueHoursMinutes, kExcel, "00:00"},
+        {"7:30", kValueHoursMinutes, kCalc, "07:30"},
+        {"18:45", kValueHoursMinutes, kExcel, "18:45"},
+        {"8", kValueHoursMinutes, kExcel, "8"},
+        {"7,5", kValueHoursMinutes, kCalc, "7,50"},
+        {"1.3.1900", kValueDate, kExcel, "01.03.1900"},
+        {"29.2.2024", kValueDate, kCalc, "29.02.2024"},
+        // not converted
+        {"12a", kValueInteger, kExcel, "12a"},
+        {"25:10", kValueHoursMinutes, kCalc, "25:10"},
+        {"28.2.1900", kValueDate, kExcel, "28.2.1900"},
+        {"1.234", kValueText, kExcel, "1.234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " type " + std::to_string(c.valueType));
+        EXPECT_EQ(displayText(convertCell(c.text, c.valueType, c.program)), c.shown);
+    }
 }
 
 // Columns 1 text, 2 hours, 4 date (no column 3); two header lines.
